The particle sheet fuzz target is hard to read where it exercises a loaded sheet. The limits on emitters, particle types and update steps are bare numbers inside loop conditions, the copying of a particle type into a live particle is buried in two nested loops, and long qualified names crowd the code. The comments also speak of every or each emitter, although the loop stops after eight. Please make the limits and the steps of the run plain to a reader, and make the comments match. What each input exercises must stay exactly the same.

The part of this fuzz target that matters most is what happens after a sheet loads: it takes emitters from the sheet, builds particles from their definitions, hands them to the manager, updates it and draws. All of that sits in one stretch of code, where the rules about how much to run are mixed with the mechanics of running it. Nothing there is wrong in behaviour, so this is purely a matter of making the code say what it does.

The outer loop shows the problem best. Its condition joins three tests: `true == emitters.IsArray()`, `index < emitters.ArraySize()` and `index < 8`. The first is a question about the kind of the value, which cannot change between iterations, yet it is asked on every pass. The second is the natural end of the data, and the third is a budget chosen by the target. A reader has to separate these three roles by hand. The inner loop repeats the pattern with `definition.particles.size()` and a bare 16.

The comments make this worse. The one at the top says the manager runs an emitter of every loaded emitter definition, and the one above the loop speaks of each emitter. With the bound of 8, a sheet with more emitters has the later ones loaded but never launched from. Somebody judging what the fuzzer covers could be misled by that, so both comments should speak of the first emitters instead.

I want to give the four numbers names in the anonymous namespace: `MaximumEmitterCount` for 8, `MaximumParticleTypeCount` for 16, `UpdateStepCount` for 4 and `UpdateStepTime` for 0.05f. They belong together because they answer one question, namely how much of a sheet one input exercises. I keep the word seconds out of the last name, since `UpdateParticles` only calls its parameter `deltaTime` and the name should not claim more than that.

With the names in place, each loop can compute its count once with `std::min` and then run a plain counted loop. This needs the `<algorithm>` header. Both arguments are `size_t`, so the template deduces one type without a cast. A range-based loop over the emitters would look shorter, but it would need a separate counter and a `break` to respect the budget, which hides the limit again. A count computed before the loop states it directly.

The array test has to survive. `ArraySize` is documented as treating a value of another kind as having no elements, so dropping `IsArray` would probably give the same count, but I would have to check that it does so without making a report. Keeping the test in the expression for `emitterCount`, with 0 as the other result, avoids the question: `ArraySize` is still called only on an array, exactly as now.

The seven assignments from a `ParticleDefinition` to a `Particle` form one step with one meaning, so they move into a small function, `MakeParticle`. It copies the frame and colour and takes the maximum of the life, fade-out, drag, scale and acceleration ranges, as the loop body does today. It must not start setting fields that are left at their defaults now, such as `velocity` or `applyGlobalAcceleration`, because that would change what the inputs exercise. Returning the particle by value is fine, since the manager keeps copies of particles in lists anyway.

The long qualified names are the remaining noise. Using-declarations for `DynamicStructure`, `EmitterDefinition`, `Particle`, `ParticleDefinition` and `ParticleManager`, placed in the anonymous namespace, let the declarations fit comfortably on a line. I prefer them to a using-directive for the whole of `Unstable`, because they bring in only the five types that are used. `ParseJson` and the `Renderer` calls stay qualified: they are functions, and the prefix says which part of the engine is being driven.

Two inputs show that the work is unchanged. Take a sheet that loads with ten emitters, the first of which has twenty particle types. Today the outer loop stops when `index` reaches 8, and the inner loop stops at `particleIndex` 16 for that first emitter. Afterwards `emitterCount` is the smaller of 10 and 8, which is 8, and `typeCount` is the smaller of 20 and 16, which is 16, so the same particles go in, in the same order. If a sheet loads with no `emitters` member, the lookup gives Nil: the present condition fails at once, and `emitterCount` becomes 0. In both cases the manager then takes four updates of 0.05 and draws.

Since the target has no expected output, the useful check is that existing inputs still run cleanly under the sanitizers. Inputs worth having in the corpus are a sheet with exactly eight and one with nine emitters, an emitter with sixteen and one with seventeen particle types, and a sheet whose `emitters` is not an array. Those sit on either side of each bound and would exercise any slip in how the counts are computed.

@@ -1,6 +1,6 @@
 // 2D particle sheets: any text loads as a sheet or is refused with the reader's reports, over a real texture in
-// a GL context. Each input goes to a particle manager of its own, which also runs an emitter of every loaded
-// emitter definition for a few steps and draws its particles. Texture names with a directory part are skipped
+// a GL context. Each input goes to a particle manager of its own, which is also given particles of the sheet's
+// first emitters, moves them for a few steps and draws them. Texture names with a directory part are skipped
 // (the only texture is "cells.png" in the working directory).
 
 #include "fuzz_support.h"
@@ -9,10 +9,37 @@
 #include "quorvel/graphics/implementation/qvi_renderer.h"
 #include "quorvel/graphics/unstable/qv_particle_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
 {
+	using Quorvel::Core::DynamicStructure;
+	using Quorvel::Graphics::Unstable::EmitterDefinition;
+	using Quorvel::Graphics::Unstable::Particle;
+	using Quorvel::Graphics::Unstable::ParticleDefinition;
+	using Quorvel::Graphics::Unstable::ParticleManager;
+
+	// How much of a sheet one input exercises; what a longer sheet holds beyond this is only loaded.
+	constexpr size_t MaximumEmitterCount = 8;
+	constexpr size_t MaximumParticleTypeCount = 16; //of each emitter.
+	constexpr int UpdateStepCount = 4;
+	constexpr float UpdateStepTime = 0.05f;
+
+	// A particle of the type, with each ranged value it is given at the maximum.
+	Particle MakeParticle(const ParticleDefinition& type)
+	{
+		Particle particle;
+		particle.frame = type.frame;
+		particle.color = type.color;
+		particle.life = type.maximumLifeTime;
+		particle.fadeOut = type.maximumFadeOut;
+		particle.drag = type.maximumDrag;
+		particle.scale = type.maximumScale;
+		particle.acceleration = type.maximumAcceleration;
+		return particle;
+	}
+
 	void PrepareGraphics(void)
 	{
 		if (true == FuzzSupport::PrepareGlContext("particle_sheet"))
@@ -37,7 +64,7 @@
 	PrepareGraphics();
 
 	const std::string text = FuzzSupport::Text(data, size);
-	Quorvel::Core::DynamicStructure sheet;
+	DynamicStructure sheet;
 	try
 	{
 		sheet = Quorvel::Core::ParseJson(text);
@@ -53,35 +80,28 @@
 	}
 
 	FuzzSupport::WriteFile("sheet.json", text);
-	Quorvel::Graphics::Unstable::ParticleManager manager;
+	ParticleManager manager;
 	if (false == manager.LoadParticleSheet("fuzzed", "sheet.json"))
 	{
 		return 0;
 	}
 
-	// Launch, move and draw a few particles of each emitter through the definitions the reader made.
-	const Quorvel::Core::DynamicStructure& emitters = sheet["emitters"];
-	for (size_t index = 0; true == emitters.IsArray() && index < emitters.ArraySize() && index < 8; ++index)
+	// Launch, move and draw a few particles of the first emitters through the definitions the reader made.
+	const DynamicStructure& emitters = sheet["emitters"];
+	const size_t emitterCount = (true == emitters.IsArray()) ? std::min(emitters.ArraySize(), MaximumEmitterCount) : 0;
+	for (size_t index = 0; index < emitterCount; ++index)
 	{
-		const Quorvel::Graphics::Unstable::EmitterDefinition& definition =
+		const EmitterDefinition& definition =
 			manager.GetEmitterDefinition("fuzzed", emitters[index]["name"].AsString(true));
-		for (size_t particleIndex = 0; particleIndex < definition.particles.size() && particleIndex < 16; ++particleIndex)
+		const size_t typeCount = std::min(definition.particles.size(), MaximumParticleTypeCount);
+		for (size_t typeIndex = 0; typeIndex < typeCount; ++typeIndex)
 		{
-			const Quorvel::Graphics::Unstable::ParticleDefinition& type = definition.particles[particleIndex];
-			Quorvel::Graphics::Unstable::Particle particle;
-			particle.frame = type.frame;
-			particle.color = type.color;
-			particle.life = type.maximumLifeTime;
-			particle.fadeOut = type.maximumFadeOut;
-			particle.drag = type.maximumDrag;
-			particle.scale = type.maximumScale;
-			particle.acceleration = type.maximumAcceleration;
-			manager.AddParticle(particle);
+			manager.AddParticle(MakeParticle(definition.particles[typeIndex]));
 		}
 	}
-	for (int step = 0; step < 4; ++step)
+	for (int step = 0; step < UpdateStepCount; ++step)
 	{
-		manager.UpdateParticles(0.05f);
+		manager.UpdateParticles(UpdateStepTime);
 	}
 	qvImplementation::Renderer::BeginRender2D();
 	manager.RenderParticles();
